The import dialog takes its CSV file only from the Browse button or from a plain path in the file field. A path pasted with double quotes around it, or as a file:// address, is used literally and cannot be opened, and the dialog has no handling for a file dropped on it. Please let a single local file be dropped anywhere on the dialog and read at once, as Browse does. Also accept quoted paths and file:// addresses in the field. Plain paths must keep working as they do now, and a drop must not interfere while another modal window is open.

The dialog learns which file to import from one place, the text of lineEditFile. readAndPlan takes that text, trims it and uses the result as the path. The encoding handler trims the same text to decide whether a file is named at all, and onBrowse passes it untrimmed to the file chooser as the starting point. Nothing in these lines interprets the text further, so the field only works when it holds exactly what the file system calls the file.

That is narrower than what desktops hand over. Some file managers copy a path with double quotes around it, and others put a file:// address on the clipboard. Take a file /tmp/new data.csv. If the field holds "/tmp/new data.csv" with its quotes, trimming leaves the quotes in place and readAndPlan looks for a file whose name includes them. If it holds file:///tmp/new%20data.csv, the whole address becomes the path, with the scheme and %20 still in it. Neither names the file that the user meant.

Dropping a file is the other gap. The constructor sets up no drop handling for the dialog. The line edit, being a standard QLineEdit, accepts text drops by itself, and as far as I know Qt offers a dragged file's address as text when the drag carries no other text. So a file dropped on the field probably arrives as a file:// address, which is the form that readAndPlan cannot use.

I want one function that answers which path the field names, and I want all three readers of the field to call it. Fixing only readAndPlan would leave the file chooser starting from a quoted path, and the encoding handler would judge whether a file is named by a different rule. With namedPath in all three places, they cannot disagree.

Plain paths must not change their meaning. namedPath therefore trims as before and returns the text at once when it is empty or when something of that name exists. On some systems a file name may really begin and end with a double quote, and this check keeps such a file reachable. Only a text that names nothing as it stands is interpreted. An ordinary path to a missing file has neither quotes nor a scheme, so it also comes out as the trimmed text, and the read gets the same argument as today.

For the two examples, the results become the same. The quoted text loses its outer quotes and gives /tmp/new data.csv. The address goes through QUrl, whose toLocalFile drops the scheme and decodes %20, and also gives /tmp/new data.csv. I leave this decoding to QUrl, because cutting off a prefix by hand would miss percent escapes and would treat drive letters and network shares wrongly. If QUrl finds no local path in the address, the text is kept, so that the read still has something to report on.

A field that holds nothing but a pair of quotes now yields an empty path. readAndPlan then reaches its existing check for an empty path, and an encoding change no longer starts a read, which fits the comment saying that this happens only when a file is named.

For drops, the obvious tool is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still miss the field, because the line edit receives its own drag events before the dialog does. An event filter solves both problems. A small QObject local to this source file watches the dialog and lineEditFile, and it passes an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT. Child widgets that accept no drops let Qt look further up to the dialog, so watching these two should be enough for the whole window.

The filter claims a drag only when it carries exactly one URL, that URL is local, and it names a file rather than a folder. Any other drag is passed on to the widget, so dragging a piece of text into the field works as before. I do not pick the first of several files, because an import reads one file into one table, and silently ignoring the others would mislead the user.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may remove its file. The dialog only reads the file, so the filter always answers with Qt::CopyAction, and it refuses the drag when the source does not offer copying. Calling acceptProposedAction would be shorter, but it would leave that decision to the source.

Reading must not start inside the drop event itself. onRead runs the read under a wait dialog with its own event loop, and on some platforms the program that started the drag stays blocked until the drop handler returns. The filter therefore accepts the drop and calls the callback through a zero-length single-shot timer. The timer is bound to the filter, which is a child of the dialog, so a dialog that is destroyed first takes the pending call with it.

A drop must also stay out of running work. While the wait dialog, a question or the file chooser is open, a new read could replace the plan that the open step is working with. I am not sure that every platform holds back drag events from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget itself. It refuses the file when that widget exists and is not the import dialog, and it checks again when the timer fires. Excluding the dialog itself matters if it is ever run modally. The main window passes it to showEditor, so it is probably modeless today.

The callback puts the path in the field and calls onRead, which are the same two steps that onBrowse takes after a choice. The table, encoding and deletion options therefore apply to a dropped file as they do to a chosen one, and a failed read is reported the same way. No new text is shown to the user, so nothing needs translating. A pasted path still waits for the Read button, since reading on every change of the field would start reads on half-typed names.

Tests should set the field to a quoted path and to a file:// address with an escaped space, call onRead, and compare the plan with the one that the plain path gives. A file whose real name contains quotes is worth a case where the file system allows it. For drops, a test can send QDragEnterEvent and QDropEvent objects to the dialog and to the field, let the event loop run, and check that the field holds the path. Two URLs, a folder and a drag that offers only a move should each leave the dialog's plan alone.

@@ -5,7 +5,9 @@
  * members. Only then are m_planned and the preview set. Any change to the table, the file text or
  * the encoding clears that state through onSourceChanged. say and updateState recompute the labels
  * and buttons after every step. m_undo holds the reverse writes of the last successful apply and
- * survives re-reads.
+ * survives re-reads. The file is named by its path, quoted or as a file:// address if need be, by
+ * Browse, or by dropping it on the dialog. namedPath turns the text of the file field into the path
+ * for everyone who needs it, and FileDropFilter takes the drops.
  */
 #include "SheetImportDlg.h"
 #include "ui_SheetImportDlg.h"
@@ -17,9 +19,124 @@
 #include "OrvWaitPrgDlg.h"
 #include "TableSheet.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The path that the text of the file field names. File managers copy a path in double quotes or as
+// a file:// address as well as plainly.
+QString namedPath(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // A text that names something as it stands is not taken apart, however odd the name is.
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    QString path = text;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a local path is kept, so that the read can report it.
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The one local file a drag carries; empty when it carries anything else, several files or a
+// folder.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the watched widgets of a dialog and hands its path on. Drags that carry
+// no single file go to the widget as if nobody watched it.
+class FileDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *dialog, const Dropped &dropped)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_dropped(dropped)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (takeFile(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is dealt with here: accepted, or refused for the widget as well.
+    bool takeFile(QDropEvent *event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (isBlocked() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read: a source that proposed a move must not remove it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from may wait until the drop returns, so the path is handed
+        // on after that.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!isBlocked())
+                    m_dropped(path);
+            });
+        }
+        return true;
+    }
+
+    // Whether a wait dialog, a question or another modal window is open over the dialog.
+    bool isBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_dialog;
+    }
+
+    QWidget *m_dialog;
+    Dropped m_dropped;
+};
+
+} // namespace
 
 SheetImportDlg::SheetImportDlg(const QString &table, QWidget *parent)
     : QDialog(parent)
@@ -55,7 +172,7 @@
     connect(ui->lineEditFile, &QLineEdit::textEdited, this, &SheetImportDlg::onSourceChanged);
     // An encoding change re-reads at once, but only when a file is named.
     connect(ui->comboBoxEncoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        if (!ui->lineEditFile->text().trimmed().isEmpty())
+        if (!namedPath(ui->lineEditFile->text()).isEmpty())
             onRead();
     });
     connect(ui->checkBoxDeleteMissing, &QCheckBox::toggled, this, &SheetImportDlg::onDeleteMissingToggled);
@@ -63,6 +180,14 @@
     // again.
     connect(ui->checkBoxIgnoreUnknown, &QCheckBox::toggled, this, [this] { updateState(); });
     connect(ui->comboBoxKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SheetImportDlg::onKindChanged);
+    // A dropped file is read at once, as one picked by Browse is. The file field takes drops of its
+    // own, as text, so it is watched besides the dialog.
+    auto *drops = new FileDropFilter(this, [this](const QString &path) {
+        ui->lineEditFile->setText(path);
+        onRead();
+    });
+    drops->watch(this);
+    drops->watch(ui->lineEditFile);
     updateState();
 }
 
@@ -105,12 +230,13 @@
 
 void SheetImportDlg::onBrowse()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("选择要导入的 CSV 文件"), ui->lineEditFile->text(),
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("选择要导入的 CSV 文件"), namedPath(ui->lineEditFile->text()),
                                                         tr("CSV 文件 (*.csv *.txt);;所有文件 (*)"));
     if (chosen.isEmpty())
         return;
     ui->lineEditFile->setText(chosen);
-    // Picking a file reads it right away; a typed path waits for the Read button.
+    // Picking a file reads it right away, as dropping one does; a typed or pasted path waits for
+    // the Read button.
     onRead();
 }
 
@@ -145,7 +271,7 @@
 QString SheetImportDlg::readAndPlan()
 {
     const TableDefinition def = chosenDefinition();
-    const QString path = ui->lineEditFile->text().trimmed();
+    const QString path = namedPath(ui->lineEditFile->text());
     // The table is checked before the file, so a missing table is reported first.
     if (!def.isValid())
         return tr("请选择要导入的表");
